The caching test in the lookup suite has districts in its name but loads only cities, so nothing there would notice if saved district answers overwrote each other. It also reads the saved copies only as raw text, never as what a caller makes of them. Please extend the coverage so that cities and districts loaded with the same parameter values are shown to keep separate saved copies. Also check that a caller set to use saved data first offers the button belonging to its own parameter. A mix-up here would offer users choices for the wrong province or city.

The test citiesAndDistrictsAreCachedPerParameter promises more than it does. Its loop goes over provinces 1 and 2, scripts GetCity each time, and loads a GetCity caller with a GetCityRequest. The two reads that follow are both for GetCity. GetRange does not occur in it, although the test name speaks of districts, so a reader of the test list would believe that the district case is covered when it is not.

The city half is sound as far as it goes. Province 1 is answered with city 10 and province 2 with city 20, each through a new caller, and both texts are read after the second save. If the key consisted of the endpoint alone, both reads would give city 20 and the first expectation would fail. I want to keep these two reads exactly as they are and build on them.

What they cannot show is the other half of the key. With one endpoint in play, a key made from the request JSON alone would pass just as well, because {"a1":1} and {"a1":2} differ by themselves. GetRangeRequest has an a1 member like GetCityRequest, so a province and a city with the same number lead to the same JSON. That is the collision worth testing, and it needs both endpoints in one test.

So I load four answers: GetCity with 1 and 2 gives ids 10 and 20, and GetRange with 1 and 2 gives ids 30 and 40. All four are saved before anything is read. Take the read for GetCity with {"a1":1}. Today it expects the text with IdCity 10, and it would still find that text if the endpoint were missing from the key. Under the new sequence the same faulty key would return the district text with IdRange 30, and the expectation would fail.

The district reads mirror the city reads: GetRange with {"a1":1} must give the wrapped entry with IdRange 30, and with {"a1":2} the one with IdRange 40. I write these texts as raw literals, as the city reads do, instead of building them with the helper that scripts the answers. A slip in that helper would otherwise appear on both sides of the comparison and cancel out.

I also add a read for GetRange with {"a1":3}, a parameter that the test does not load. RestServiceSaver::load returns an optional, so a missing copy should come back empty. This guards against a lookup that falls back to some other copy of the same endpoint, which the four positive reads would not reveal.

The second gap is that the saved copies are only inspected as text. What matters to the program is that a caller finds the right copy for its request and turns it into buttons. CallerOptions has instantOfflineData for this, which delivers a cached answer inside load, before the network is asked. A caller made with that option is the most direct way to see the saved copy from the outside.

For that check I script a fresh answer with id 99 before the load, so a button that came from the service cannot be mistaken for one from the saved copy. Then I load and look at the buttons at once, without waitFor. For city parameter 1 the expected result is one button with title x and id 10. A copy picked under the wrong parameter would give id 20, and one taken from the network would give id 99.

Not waiting is deliberate. The request that may follow the cached delivery is not the subject here, and whether it produces a further outcome depends on how the caller compares the answers and the dates, which would still have to be checked. The test therefore asserts only that the log holds at least one outcome when load returns, and then reads the buttons. The caller ends with the helper, and its destructor should stop a request that is still running.

I considered testing the replay after a transport failure instead, since that also uses saved copies. The fixture's closed service URL does not suit it, because the base URL is part of the cache key, so a copy saved under the test server's address would not be found under another one. A dropped connection would avoid that, but the outcome type reported in that case would need checking first. The instant delivery shows the same selection of the copy with fewer assumptions.

Repeating the loop for GetRange would have been the smallest step, but the second test needs the same four saved answers. I therefore move the load into a template on the caller and request types, and put the four calls into one function that both tests use. While there, the helper also checks the button made from the service's answer, so a wrong saved text can be told apart from an answer that was already wrong on arrival.

The endpoint, key names and title for cities and districts would now be needed in more than one place. I make them constants of the fixture, and everyLookupBuildsItsButtonsAndTitle passes those constants to checkLookup with the same default-constructed requests as before. The values are identical, so the checks made for these two lookups do not change. The remaining lookups can keep their entries in place, because the caching tests do not need them.

One consequence of moving the load into a helper is that a failed ASSERT_TRUE there leaves only the helper and not the whole test. The later reads then fail as well, which is noisier but not misleading. Each helper sets a trace with the endpoint and the a1 value, so the first failure names the load that went wrong. The comment at the top of the file also has to change, since it counts two further tests and speaks only of city answers.

The tests should pin down three things: the saved texts stay apart by parameter, they stay apart by endpoint, and a caller shows the button that belongs to its own request. The one assumption I make about the district request is that its field is written to JSON as a1, as the city request's field is. That is very probably so, given the member name, and the new reads would show at once if it were not.

@@ -1,9 +1,10 @@
 /*
  * Checks the callers that fetch lists of choices and turn them into buttons. One shared routine
  * scripts an answer from a table entry, loads the caller, and compares the request path, the
- * buttons and the title, then repeats the load with an empty list. Two further tests cover what
- * that routine cannot: the extra entry that property kinds put at the front of their data, and the
- * saved copies of city answers, kept apart by request parameters.
+ * buttons and the title, then repeats the load with an empty list. Further tests cover what that
+ * routine cannot: the extra entry that property kinds put at the front of their data, and the
+ * saved copies of city and district answers, kept apart by endpoint and request parameters, both
+ * as saved text and as the buttons that a caller makes of them.
  */
 #include "tests/client/ClientFixture.h"
 
@@ -41,6 +42,10 @@
 
     class LookupCallersTest : public ClientFixture {
     protected:
+        // The two lookups that take a parameter; the caching tests need them as well.
+        Lookup const m_cities { "GetCity", "IdCity", "NameCity", "فهرست شهر ها" };
+        Lookup const m_districts { "GetRange", "IdRange", "NameRange", "فهرست محدوده" };
+
         // Loads the caller against an answer of two entries and checks its buttons and title.
         template <typename Caller, typename... Request>
         void checkLookup(Lookup const& lookup, std::shared_ptr<Request>... request)
@@ -87,6 +92,65 @@
             ASSERT_TRUE(waitFor(log, 2));
             EXPECT_TRUE(caller->buttonArray().empty());
         }
+
+        // Scripts an answer with a single entry, labelled "x".
+        void answerOne(Lookup const& lookup, int id)
+        {
+            answer(lookup.path,
+                wrapped("[{\"" + lookup.idKey + "\":" + std::to_string(id) + ",\"" + lookup.nameKey
+                    + "\":\"x\"}]"));
+        }
+
+        template <typename Caller> static void expectOneButton(Caller& caller, int id)
+        {
+            auto const buttons = caller.buttonArray();
+            ASSERT_EQ(buttons.size(), 1u);
+            EXPECT_EQ(buttons[0]->title, "x");
+            EXPECT_EQ(buttons[0]->id, rt::Value(id));
+        }
+
+        // Loads a new caller from the service; with the default options its answer is saved.
+        template <typename Caller, typename Request>
+        void loadAndSave(Lookup const& lookup, int parameter, int id)
+        {
+            SCOPED_TRACE(lookup.path + " saved for a1 = " + std::to_string(parameter));
+            answerOne(lookup, id);
+            OutcomeLog log;
+            auto caller = std::make_shared<Caller>();
+            log.listen(*caller);
+            auto request = std::make_shared<Request>();
+            request->a1 = parameter;
+            caller->load(request);
+            ASSERT_TRUE(waitFor(log, 1));
+            expectOneButton(*caller, id);
+        }
+
+        // Both endpoints get the same two parameters, and every answer has an id of its own.
+        void saveCitiesAndDistricts()
+        {
+            loadAndSave<GetCity, GetCityRequest>(m_cities, 1, 10);
+            loadAndSave<GetCity, GetCityRequest>(m_cities, 2, 20);
+            loadAndSave<GetRange, GetRangeRequest>(m_districts, 1, 30);
+            loadAndSave<GetRange, GetRangeRequest>(m_districts, 2, 40);
+        }
+
+        // Loads a new caller that takes the saved copy first, and checks the button it makes of it.
+        template <typename Caller, typename Request>
+        void checkSavedButton(Lookup const& lookup, int parameter, int id)
+        {
+            SCOPED_TRACE(lookup.path + " read for a1 = " + std::to_string(parameter));
+            // The service would now say 99, so its answer cannot pass for the saved one.
+            answerOne(lookup, 99);
+            OutcomeLog log;
+            auto caller = std::make_shared<Caller>(CallerOptions { .instantOfflineData = true });
+            log.listen(*caller);
+            auto request = std::make_shared<Request>();
+            request->a1 = parameter;
+            caller->load(request);
+            // No waiting here: the saved copy is delivered before load returns.
+            ASSERT_FALSE(log.entries.empty());
+            expectOneButton(*caller, id);
+        }
     };
 
     TEST_F(LookupCallersTest, everyLookupBuildsItsButtonsAndTitle)
@@ -99,10 +163,8 @@
         checkLookup<GetState>({ "GetState", "IdState", "NameState", "نام استان" });
         // Cities and districts are loaded with a request object; its type is deduced from the
         // argument, while the caller type has to be named.
-        checkLookup<GetCity>(
-            { "GetCity", "IdCity", "NameCity", "فهرست شهر ها" }, std::make_shared<GetCityRequest>());
-        checkLookup<GetRange>(
-            { "GetRange", "IdRange", "NameRange", "فهرست محدوده" }, std::make_shared<GetRangeRequest>());
+        checkLookup<GetCity>(m_cities, std::make_shared<GetCityRequest>());
+        checkLookup<GetRange>(m_districts, std::make_shared<GetRangeRequest>());
         // From here on the id key is always fID, but the label key still varies: GetCaseSide uses
         // plain "Name", for example.
         checkLookup<GetCabinet>({ "GetCabinet", "fID", "CabinetName", "نوع کابینت" });
@@ -157,19 +219,9 @@
 
     TEST_F(LookupCallersTest, citiesAndDistrictsAreCachedPerParameter)
     {
-        // Province 1 is answered with city 10 and province 2 with city 20, each through a new
-        // caller, so the saved texts can be told apart.
-        for (int province : { 1, 2 }) {
-            answer("GetCity",
-                wrapped("[{\"IdCity\":" + std::to_string(province * 10) + ",\"NameCity\":\"x\"}]"));
-            OutcomeLog log;
-            auto caller = std::make_shared<GetCity>();
-            log.listen(*caller);
-            auto request = std::make_shared<GetCityRequest>();
-            request->a1 = province;
-            caller->load(request);
-            ASSERT_TRUE(waitFor(log, 1));
-        }
+        // Provinces 1 and 2 are answered with cities 10 and 20, and cities 1 and 2 with districts
+        // 30 and 40. All four are saved before the first read, so an overwritten copy shows.
+        saveCitiesAndDistricts();
         // The saved copy is found by endpoint together with the request's JSON. With the endpoint
         // alone as key, the second province would have overwritten the first and both reads would
         // give city 20.
@@ -177,6 +229,23 @@
             RestServiceSaver::load("GetCity", R"({"a1":1})"), wrapped(R"([{"IdCity":10,"NameCity":"x"}])"));
         EXPECT_EQ(
             RestServiceSaver::load("GetCity", R"({"a1":2})"), wrapped(R"([{"IdCity":20,"NameCity":"x"}])"));
+        // The district requests have the same JSON as the city requests. With the JSON alone as
+        // key, they would have replaced the city texts read above.
+        EXPECT_EQ(
+            RestServiceSaver::load("GetRange", R"({"a1":1})"), wrapped(R"([{"IdRange":30,"NameRange":"x"}])"));
+        EXPECT_EQ(
+            RestServiceSaver::load("GetRange", R"({"a1":2})"), wrapped(R"([{"IdRange":40,"NameRange":"x"}])"));
+        // A parameter that was not loaded must not be given the copy of another.
+        EXPECT_FALSE(RestServiceSaver::load("GetRange", R"({"a1":3})").has_value());
+    }
+
+    TEST_F(LookupCallersTest, savedCopiesBecomeTheButtonsOfTheirOwnParameter)
+    {
+        saveCitiesAndDistricts();
+        checkSavedButton<GetCity, GetCityRequest>(m_cities, 1, 10);
+        checkSavedButton<GetCity, GetCityRequest>(m_cities, 2, 20);
+        checkSavedButton<GetRange, GetRangeRequest>(m_districts, 1, 30);
+        checkSavedButton<GetRange, GetRangeRequest>(m_districts, 2, 40);
     }
 
 }
